BuildRadioImage and ParseRadioImage each handle the channels, the model header, the option block and the message lines in a single long body. The code that writes a region is therefore far from the code that reads it back. The positions inside a channel slot are also worked out separately on each side, so a layout change on one side can easily miss the other. Please arrange the codec so that each region's writing and reading can be reviewed together and the slot layout is stated once. Image bytes, decoded values, messages and the order of checks must stay as they are.

The job of this code is to be symmetric: whatever BuildRadioImage puts at a position, ParseRadioImage has to look for at the same position. Today that symmetry is hard to check, because each function runs through all regions in one body. The channel slots, the header, the options and the message lines are written one after another, and the matching reads only begin once the whole build has ended.

The channel slot shows the risk most clearly. The build derives positions from the encoded data: the transmit frequency goes to slot + rx->size() and the flags byte to slot + rx->size() + tx->size(). The parse derives them from the product instead, with frequencyBytes set to 5 when bcdDigits is 6 and to 4 otherwise, and it reads the flags at slot + 2 * frequencyBytes. These are two independent statements of one layout, and only a comment in the build ties them together.

Both statements agree at the moment, so I am not correcting a wrong byte. For a six-digit product the encoded frequencies are five bytes each, so the build writes the flags at offset 10 of the slot, and the parse computes 2 * 5, which is also 10. For an eight-digit product both sides arrive at 8. The weakness is that nothing in the code enforces this agreement, and somebody who changes one expression gets at most a comment as a hint that the other exists.

I want the layout to be a value that both sides ask for. SlotLayout holds the stored length of a frequency, the offset of the transmit frequency and the offset of the flags byte, and slotLayout fills it from the product. It gives 5, 5 and 10 for six digits, and 4, 4 and 8 otherwise. The receive frequency needs no field, because it starts at the slot address itself.

In the build I still pass tx->size() as the length to image.replace and take only the position from the layout. QByteArray::replace changes the size of the array when the replaced length and the new data differ, and a resized image would shift every region behind the slot. Using the length of the data itself rules that out, whatever encodeFrequency returns. The reading side has no encoded data to measure, so it takes frequencyBytes from the layout.

For the overall structure I choose one write function and one read function per region, placed next to each other: writeChannels and readChannels, then the same for the header, the options and the messages. A smaller step would be to add the slot layout and leave both long bodies alone. That would settle the slot, but the other regions would still be far apart, and the header is a good example of why that matters. Its band and model codes sit at positions 5 and 6, which the writer produces by appending and the reader addresses by number. With the two functions adjacent, a reviewer can compare them at a glance.

The other direction would be a table that describes every region, in the manner of OptionTable. I decide against it. The option entries are uniform enough for a table, whereas the channels involve bitmaps, per-channel messages and a fallback for an unreadable transmit frequency, and the message lines have their own trimming rules. A general description would need so many special cases that plain functions are easier to read.

The functions that can refuse a value return std::optional<QString>, as the public functions do, and the others return void. BuildRadioImage then checks the image size and calls the channels, header, options and messages in that order. ParseRadioImage calls the channels, options, messages and header, which is the order its body has now. The order matters when a configuration or an image has more than one problem, because only the first reason is returned. If an image has both a channel with an offset out of range and a bad option word, the channel is still the one reported.

The guarantee that a failed parse leaves the document alone also has to survive. ParseRadioImage keeps its local copy of the configuration, the read functions receive only that copy, and doc.config = c still comes after the last possible error return. None of the read functions takes a Document, so they have no way to touch it early. On the writing side an error can still leave the image partly written, which the comment on BuildRadioImage already states, so that comment moves along with the function.

The header is a region where the reading does a little more than fetch bytes. readHeader takes the two codes and derives the model text from them into the copied record. Setting currentModel and currentBand and calling deriveLimits stays in ParseRadioImage, because those belong to the document and must happen only after success. Those lines use mi, so I keep a const reference to c.modelInfo there.

A few details in the moved code deserve care. A present channel whose receive digits are not numeric is skipped without using up an entry, so count must only be incremented after that test. A channel whose transmit frequency cannot be read takes the receive text, and its txExtra becomes 0 where the product has channel extras. I also drop digitBytes from ParseRadioImage: it is computed there and then only passed to Q_UNUSED, and the reading has no use for it.

Two examples help me check that the results are equal. Take a six-digit product and a channel with settings 1 and 3 on. The present build shifts these to 0x0A and stores that at offset 10 of the slot, and the present parse reads offset 10 and gets 1 for settings 1 and 3 and 0 for the rest. With slotLayout, flagsOffset is 10 on both sides, so the same byte lands in the same place and the same settings come back. Take also a two-byte option word stored as 0x01 0x2C. It reads as 300 both before and after, and one whose first byte is 0x80 is refused with the same message.

The message lines follow the same pattern. If a line in the image holds HI followed by 0xFF, the read cuts the text at the 0xFF and appends a NUL, because the text is shorter than 32 bytes. The write removes the padding spaces and that one NUL and fills the rest with 0xFF again. These two rules only make sense as a pair, so the comment on the reading side should now name writeMessages, and the header comment should name readHeader.

The public names and signatures do not change, and the tests that call encodeFrequency and decodeFrequency directly are unaffected, since I leave both functions alone. The most valuable test here is a round trip for each product: build an image from a configuration with several channels, options and message text, parse it into a second document, build again and compare the two images byte for byte. Beside that, a test should pin the flags byte at offset 10 for the six-digit product and at offset 8 for the eight-digit one. It should also confirm that an image with a refused option word leaves the document unchanged.

@@ -3,7 +3,8 @@
  * directions. BuildRadioImage writes channel slots, the present and scan bitmaps, an eight-byte
  * header, the option block and two message lines into an image that ClearRadioImage has prepared.
  * ParseRadioImage reads the same regions back into a copy of the configuration and assigns it to
- * the document only once every check has passed. Both directions walk the same OptionTable, so the
+ * the document only once every check has passed. Each region has its write and its read function
+ * side by side; the channel pair shares slotLayout and the option pair OptionTable, so that the
  * two stay symmetric. Frequencies go through encodeFrequency and decodeFrequency. Eight-digit
  * products store four BCD bytes. Six-digit products store three BCD bytes, then a 15-bit count of
  * 10 Hz steps and a sign bit.
@@ -77,6 +78,21 @@
     return SlotBase + (g * ChannelsPerGroup + n - 1) * p.slotSize;
 }
 
+// One channel slot holds the receive frequency at its start, then the transmit frequency, then one
+// flags byte. Offsets count from the start of the slot.
+struct SlotLayout {
+    int frequencyBytes; // stored length of one frequency
+    int txOffset;
+    int flagsOffset;
+};
+
+// Six-digit products use five bytes per frequency (three BCD bytes plus the two-byte offset),
+// others four. The flags byte is therefore at offset 10 or 8.
+SlotLayout slotLayout(const Product& p) {
+    const int frequencyBytes = p.bcdDigits == 6 ? 5 : 4;
+    return {frequencyBytes, frequencyBytes, 2 * frequencyBytes};
+}
+
 // Channel 9 of group g is bit 0 of byte base + 8g + 1; channel 1 is bit 0 of the group's first
 // byte.
 bool bit(const QByteArray& image, int base, int g, int n) {
@@ -227,14 +243,16 @@
     return d;
 }
 
-// Writes the document into image, which must already be memorySize bytes and cleared. Returns a
-// readable reason on the first value that cannot be sent. An error can leave the image partly
-// written; startWrite then sends nothing.
-std::optional<QString> BuildRadioImage(const Document& doc, QByteArray& image) {
+namespace {
+
+// One write and one read function per region of the image. Those that can refuse a value return a
+// readable reason for the first one; the callers have already checked the size of the image.
+
+// Channel slots, with the present and scan bitmaps.
+std::optional<QString> writeChannels(const Document& doc, QByteArray& image) {
     const Product& p = doc.product();
     const RadioConfig& c = doc.config;
-    if (image.size() != p.memorySize)
-        return tr2("The radio image has the wrong size.", "对讲机数据大小错误。");
+    const SlotLayout layout = slotLayout(p);
 
     for (int g = 0; g < GroupCount; ++g) {
         const int count = c.groupChannelCount[size_t(g)];
@@ -262,11 +280,8 @@
                            "%1：%2频率无法写入对讲机（超出频段 %3 太远）。")
                     .arg(channelName(g, n),
                          !rx ? tr2("receive", "接收") : tr2("transmit", "发射"), doc.currentBand);
-            // Layout: receive bytes, then transmit bytes, then one flags byte. That is offset 8
-            // for four-byte frequencies and offset 10 for five-byte ones, the same offsets
-            // ParseRadioImage reads.
             image.replace(slot, rx->size(), *rx);
-            image.replace(slot + rx->size(), tx->size(), *tx);
+            image.replace(slot + layout.txOffset, tx->size(), *tx);
             int flags = 0;
             // Flag i goes to bit i, and bit 0 stays 0. For example, flags 1 and 3 set give 0x0A.
             for (int i = 1; i <= 7; ++i) {
@@ -279,25 +294,87 @@
                         .arg(v);
                 flags |= v << i;
             }
-            image[slot + rx->size() + tx->size()] = char(flags);
+            image[slot + layout.flagsOffset] = char(flags);
             setBit(image, p.presentBase, g, n);
             // Only the value 1 marks a channel for scan; any other value leaves its bit clear.
             if (e.scanFlag == 1) setBit(image, p.scanBase, g, n);
         }
     }
 
+    return std::nullopt;
+}
+
+// Entries past each group's new count keep their earlier contents.
+std::optional<QString> readChannels(const Product& p, const QByteArray& image, RadioConfig& c) {
+    const SlotLayout layout = slotLayout(p);
+    for (int g = 0; g < GroupCount; ++g) {
+        // Readable present channels are packed into entries 1..count in channel order; each entry
+        // keeps its real number in channelNo.
+        int count = 0;
+        for (int n = 1; n <= ChannelsPerGroup; ++n) {
+            if (!bit(image, p.presentBase, g, n)) continue;
+            const int slot = slotAddress(p, g, n);
+            const DecodedFrequency rx = decodeFrequency(p, image.mid(slot, layout.frequencyBytes));
+            if (!rx.numeric) continue; // the radio ignores a channel whose digits are not BCD
+            if (rx.overflow)
+                return tr2("%1: the receive frequency offset is out of range.",
+                           "%1：接收频率偏移超出范围。")
+                    .arg(channelName(g, n));
+            const DecodedFrequency tx =
+                decodeFrequency(p, image.mid(slot + layout.txOffset, layout.frequencyBytes));
+            // An unreadable transmit frequency is allowed; only a readable one with an offset out
+            // of range fails.
+            if (tx.numeric && tx.overflow)
+                return tr2("%1: the transmit frequency offset is out of range.",
+                           "%1：发射频率偏移超出范围。")
+                    .arg(channelName(g, n));
+            ChannelEntry& e = c.entry(g, ++count);
+            e.scanFlag = bit(image, p.scanBase, g, n) ? 1 : 0;
+            e.inUse = 1;
+            e.channelNo = int16_t(n);
+            e.rxFreq.assign(rx.text);
+            if (p.hasChannelExtras) e.rxExtra = int16_t(rx.extraHz);
+            // A transmit frequency that cannot be read takes the receive frequency, so the
+            // radio never transmits on what an earlier channel left in this place.
+            e.txFreq.assign(tx.numeric ? tx.text : rx.text);
+            if (p.hasChannelExtras) e.txExtra = int16_t(tx.numeric ? tx.extraHz : 0);
+            // Bit 0 is not read, matching writeChannels.
+            const uint8_t flags = uint8_t(image.at(slot + layout.flagsOffset));
+            for (int i = 1; i <= 7; ++i) e.channelFlags[size_t(i)] = (flags >> i) & 1;
+        }
+        c.groupChannelCount[size_t(g)] = int16_t(count);
+    }
+    return std::nullopt;
+}
+
+// The model header.
+std::optional<QString> writeHeader(const Product& p, const RadioConfig& c, QByteArray& image) {
     const ModelInfo& mi = c.modelInfo;
     if (mi.bandCode < 0 || mi.bandCode > 255 || mi.modelCode < 0 || mi.modelCode > 255)
         return tr2("The model or band code of this configuration cannot be sent to a radio.",
                    "此配置的机型或频段代码无法写入对讲机。");
     // Eight bytes: the five-character literal, the band code at +5, the model code at +6, then
-    // 0xFF. ParseRadioImage reads +5 and +6.
+    // 0xFF. readHeader reads +5 and +6.
     QByteArray header("PSOLV");
     header += char(mi.bandCode);
     header += char(mi.modelCode);
     header += char(0xFF);
     image.replace(p.headerBase, HeaderLength, header);
 
+    return std::nullopt;
+}
+
+// The model text is derived from the two header codes, so the record follows the radio rather than
+// its earlier model.
+void readHeader(const Product& p, const QByteArray& image, RadioConfig& c) {
+    ModelInfo& mi = c.modelInfo;
+    mi.bandCode = uint8_t(image.at(p.headerBase + 5));
+    mi.modelCode = uint8_t(image.at(p.headerBase + 6));
+    mi.modelName.assign(trimSpaces(modelTextFromIdentity(p, mi.modelCode, mi.bandCode)));
+}
+
+// The option block, as OptionTable lays it out.
+std::optional<QString> writeOptions(const Product& p, const RadioConfig& c, QByteArray& image) {
     const int groupsWithChannels = GroupCount;
     for (const OptField& f : OptionTable) {
         if (f.word >= p.optionWordCount) continue;
@@ -346,74 +423,10 @@
         }
     }
     Q_UNUSED(SingleChangeDataWord);
-
-    // Each line is trimmed of spaces at both ends, then loses one trailing NUL. It is cut to 32
-    // bytes, and the rest is filled with 0xFF.
-    const int lines[2] = {p.message1Base, p.message2Base};
-    for (int line = 0; line < 2; ++line) {
-        QByteArray text = c.embeddedMessage[size_t(line)].raw();
-        while (text.startsWith(' ')) text.remove(0, 1);
-        while (text.endsWith(' ')) text.chop(1);
-        if (text.endsWith('\0')) text.chop(1);
-        QByteArray out(MessageLength, char(0xFF));
-        out.replace(0, std::min<int>(MessageLength, int(text.size())), text.left(MessageLength));
-        image.replace(lines[line], MessageLength, out);
-    }
-    return std::nullopt;
-}
-
-// Decodes into a copy of the configuration and assigns it only at the end, so any error return
-// leaves doc unchanged. Values the image does not hold keep their earlier contents in the copy,
-// including entries past each group's new count.
-std::optional<QString> ParseRadioImage(Document& doc, const QByteArray& image) {
-    const Product& p = doc.product();
-    if (image.size() != p.memorySize)
-        return tr2("The radio image has the wrong size.", "对讲机数据大小错误。");
-    RadioConfig c = doc.config;
-    const int digitBytes = p.bcdDigits / 2;
-    // Six-digit products use five bytes per frequency (three BCD bytes plus the two-byte offset),
-    // others four.
-    const int frequencyBytes = p.bcdDigits == 6 ? 5 : 4;
-    Q_UNUSED(digitBytes);
-
-    for (int g = 0; g < GroupCount; ++g) {
-        // Readable present channels are packed into entries 1..count in channel order; each entry
-        // keeps its real number in channelNo.
-        int count = 0;
-        for (int n = 1; n <= ChannelsPerGroup; ++n) {
-            if (!bit(image, p.presentBase, g, n)) continue;
-            const int slot = slotAddress(p, g, n);
-            const DecodedFrequency rx = decodeFrequency(p, image.mid(slot, frequencyBytes));
-            if (!rx.numeric) continue; // the radio ignores a channel whose digits are not BCD
-            if (rx.overflow)
-                return tr2("%1: the receive frequency offset is out of range.",
-                           "%1：接收频率偏移超出范围。")
-                    .arg(channelName(g, n));
-            const DecodedFrequency tx =
-                decodeFrequency(p, image.mid(slot + frequencyBytes, frequencyBytes));
-            // An unreadable transmit frequency is allowed; only a readable one with an offset out
-            // of range fails.
-            if (tx.numeric && tx.overflow)
-                return tr2("%1: the transmit frequency offset is out of range.",
-                           "%1：发射频率偏移超出范围。")
-                    .arg(channelName(g, n));
-            ChannelEntry& e = c.entry(g, ++count);
-            e.scanFlag = bit(image, p.scanBase, g, n) ? 1 : 0;
-            e.inUse = 1;
-            e.channelNo = int16_t(n);
-            e.rxFreq.assign(rx.text);
-            if (p.hasChannelExtras) e.rxExtra = int16_t(rx.extraHz);
-            // A transmit frequency that cannot be read takes the receive frequency, so the
-            // radio never transmits on what an earlier channel left in this place.
-            e.txFreq.assign(tx.numeric ? tx.text : rx.text);
-            if (p.hasChannelExtras) e.txExtra = int16_t(tx.numeric ? tx.extraHz : 0);
-            // The flags byte follows both frequencies; bit 0 is not read, matching the encoder.
-            const uint8_t flags = uint8_t(image.at(slot + 2 * frequencyBytes));
-            for (int i = 1; i <= 7; ++i) e.channelFlags[size_t(i)] = (flags >> i) & 1;
-        }
-        c.groupChannelCount[size_t(g)] = int16_t(count);
-    }
-
+    return std::nullopt;
+}
+
+std::optional<QString> readOptions(const Product& p, const QByteArray& image, RadioConfig& c) {
     for (const OptField& f : OptionTable) {
         if (f.word >= p.optionWordCount) continue;
         const int at = p.optionBase + f.offset;
@@ -434,26 +447,70 @@
             break;
         }
     }
-
+    return std::nullopt;
+}
+
+// The two message lines.
+void writeMessages(const Product& p, const RadioConfig& c, QByteArray& image) {
+    // Each line is trimmed of spaces at both ends, then loses one trailing NUL. It is cut to 32
+    // bytes, and the rest is filled with 0xFF.
+    const int lines[2] = {p.message1Base, p.message2Base};
+    for (int line = 0; line < 2; ++line) {
+        QByteArray text = c.embeddedMessage[size_t(line)].raw();
+        while (text.startsWith(' ')) text.remove(0, 1);
+        while (text.endsWith(' ')) text.chop(1);
+        if (text.endsWith('\0')) text.chop(1);
+        QByteArray out(MessageLength, char(0xFF));
+        out.replace(0, std::min<int>(MessageLength, int(text.size())), text.left(MessageLength));
+        image.replace(lines[line], MessageLength, out);
+    }
+}
+
+void readMessages(const Product& p, const QByteArray& image, RadioConfig& c) {
     const int lines[2] = {p.message1Base, p.message2Base};
     for (int line = 0; line < 2; ++line) {
         QByteArray text = image.mid(lines[line], MessageLength);
         // The text ends at the first 0xFF. A line shorter than 32 bytes gets a terminating NUL,
-        // the one BuildRadioImage drops again.
+        // the one writeMessages drops again.
         const qsizetype end = text.indexOf(char(0xFF));
         if (end >= 0) text.truncate(end);
         if (text.size() < MessageLength) text += '\0';
         c.embeddedMessage[size_t(line)].assign(text);
     }
+}
+
+} // namespace
+
+// Writes the document into image, which must already be memorySize bytes and cleared. Returns a
+// readable reason on the first value that cannot be sent. An error can leave the image partly
+// written; startWrite then sends nothing.
+std::optional<QString> BuildRadioImage(const Document& doc, QByteArray& image) {
+    const Product& p = doc.product();
+    const RadioConfig& c = doc.config;
+    if (image.size() != p.memorySize)
+        return tr2("The radio image has the wrong size.", "对讲机数据大小错误。");
+    if (const auto error = writeChannels(doc, image)) return error;
+    if (const auto error = writeHeader(p, c, image)) return error;
+    if (const auto error = writeOptions(p, c, image)) return error;
+    writeMessages(p, c, image);
+    return std::nullopt;
+}
+
+// Decodes into a copy of the configuration and assigns it only at the end, so any error return
+// leaves doc unchanged. Values the image does not hold keep their earlier contents in the copy,
+// including entries past each group's new count.
+std::optional<QString> ParseRadioImage(Document& doc, const QByteArray& image) {
+    const Product& p = doc.product();
+    if (image.size() != p.memorySize)
+        return tr2("The radio image has the wrong size.", "对讲机数据大小错误。");
+    RadioConfig c = doc.config;
+    if (const auto error = readChannels(p, image, c)) return error;
+    if (const auto error = readOptions(p, image, c)) return error;
+    readMessages(p, image, c);
+    readHeader(p, image, c);
 
     // The model header names model and band; the configuration follows the radio.
-    ModelInfo& mi = c.modelInfo;
-    mi.bandCode = uint8_t(image.at(p.headerBase + 5));
-    mi.modelCode = uint8_t(image.at(p.headerBase + 6));
-    // The model and band texts, and then the limits, are derived from the two header codes, so the
-    // document follows the radio rather than its earlier model.
-    const QString model = trimSpaces(modelTextFromIdentity(p, mi.modelCode, mi.bandCode));
-    mi.modelName.assign(model);
+    const ModelInfo& mi = c.modelInfo;
     doc.config = c;
     doc.currentModel = cleanModelText(mi.modelName.text());
     doc.currentBand = bandText(p, mi.bandCode, doc.currentModel);
